Two of the store's write paths put far more through the write-ahead log than the work calls for. Saving a message rewrites every one of its part records, even when a single part has changed, so a long message costs more with each part. Pruning deletes a whole backlog of expired messages and keys in one transaction, however large it is. Saving should write only the part records that differ from the stored ones. Pruning should proceed in bounded transactions, and what is already deleted may stay deleted if a later step fails. Which records end up stored or deleted must not change.

The settings at the end of the setup code state an aim: the log is checkpointed every 256 pages and cut back to 1 MB after each checkpoint. Those two pragmas only act between transactions, though. A single transaction that dirties thousands of pages puts all of them in the log before any checkpoint can help. So the settings keep the log small only if each transaction is itself small, and two places in the store do not respect that.

The first is the part loop in `Update`. It walks `m.part_records` and runs `INSERT OR REPLACE INTO parts` for each record, without asking whether the stored row already holds the same values. After that it always runs a `DELETE` for parts with `idx >= m.parts`, although the number of parts probably almost never shrinks.

Take a message of 10 parts where only the part with index 3 goes from "written" to "accepted". The present lines replace 10 rows and then run the trimming `DELETE`, which finds nothing. If the sender saves the message twice per part, once before writing it and once after the answer, which seems probable, then sending the message takes 20 saves and 200 row replacements, of which about 20 carry news. The cost grows with the square of the part count.

The second place is `Prune`. It opens one transaction, deletes every message that finished before the cutoff, deletes every expired idempotency key, and commits once. The server calls it on a freshly opened store and ignores its result, so a machine that has been off for weeks can meet the whole backlog in that one call. Part rows probably go along with their messages through the foreign key, which makes the transaction larger still.

For `Update`, I compare against what the database holds rather than let the caller say which parts it touched. A dirty flag on the record would need a change to the public struct, and every caller would have to maintain it correctly. Reading the stored parts inside the same write transaction costs one short range scan, and it gives the right answer even if another process has changed the rows since the caller read them, because the comparison is with the current rows.

The comparison needs no map. The records the caller passes are in index order, and the stored rows come back ordered by `idx`, so one position `at` into `stored` is enough. When the index at that position equals the record's index, the position advances and the row is skipped if `SamePart` finds all five fields equal. When a stored row is missing, the indexes do not match, the position stays where it is and the record is inserted. Any rows left after the loop have indexes beyond the last record, and only then does the trimming `DELETE` run.

With the same 10-part message, the new loop reads 10 rows, skips nine of them and replaces only index 3. The 20 saves then replace about 20 rows in place of 200. If nothing in the parts has changed, no part row is written at all, but the method still reaches `tx.Commit()`, so it still returns the result of the commit.

`ReadOne` already contains the query that loads a message's parts in order. `Update` now needs exactly that list, so I move the query into `ReadParts` and let both use it. Otherwise a column added later could be read in one place and forgotten in the other, and a comparison that misses a column would silently fail to save it. `SamePart` has that same weakness, so its comment says that it must cover each stored field.

For `Prune`, the obvious choice is a `LIMIT` on the rows each transaction deletes, repeated until a batch comes back short. A plain repeat would start from the beginning of the table every time and step again over all the rows that must stay. I therefore carry the last deleted key forward: `seq > ?2` for messages and `key > ?2` for idempotency keys. Taken together the batches make one pass over each table, as the present single `DELETE` probably does.

The last key comes from `RETURNING`, which returns the rows that the statement itself deletes. SQLite does not promise their order, so the helper takes the maximum instead of trusting the final row. The comparison of keys must agree with SQLite's default text ordering, which compares bytes, and `std::string` compares its characters as unsigned bytes too. The start values 0 and the empty string lie below any real row, given that sequence numbers start at 1 and that an empty key means no key at all.

I set the batch at 100 rows. With 250 expired messages, the present code deletes all 250 in one transaction, and the new code deletes 100, 100 and 50 in three. With exactly 200, the second batch is full, so a third transaction runs, finds nothing and ends the loop. With nothing expired there are two empty transactions, one for each table, where today there is one. The conditions themselves stay as they are: a message goes when `finished` is below the cutoff, and a key goes when `created` is equal to it or below.

One difference can be noticed. Today a failure anywhere in `Prune` undoes the whole call. After the change, batches that have committed stay deleted, and the call returns the error of the batch that failed. I consider that safe, because each expired row can be deleted on its own merits and the next call picks up whatever is left. The gaps between batches also give another writer a chance to take the lock, although for the same reason a later batch can fail on a busy database.

Splitting `Update` in the same way would be wrong. A message and its parts have to agree after a power cut, so that method remains one transaction and only the number of rows in it falls. The message's own row is a single row and is not worth comparing.

Tests should pin down results instead of row counts. For `Update`: change one part out of several and read the message back, save it again unchanged, and save it with fewer and then with more parts, checking every field each time. For `Prune`: store more than 100 expired messages interleaved with recent and queued ones, and check that exactly the expired ones are gone after one call. A case with exactly 200 covers the empty last batch, and more than 100 expired keys covers the text cursor. The comment above the pragmas also needs a sentence on why these two methods keep their transactions small, since the limits there depend on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Long enough for another writer's commit (a few fsyncs), short enough that a
 // database held by another process fails the caller instead of hanging it.
 constexpr int kBusyTimeoutMs = 2000;
+// Prune deletes at most this many messages (with their parts) or keys in one
+// transaction, so that a long backlog does not go through the write-ahead log
+// in one piece.
+constexpr std::int64_t kPruneBatch = 100;
 
 // Each entry takes the schema from the version before it to its own number
 // (PRAGMA user_version). Append only: a shipped entry never changes.
@@ -270,6 +275,13 @@
   m->part_records.clear();
 }
 
+// Whether the row of a part already says what the record says. Update skips
+// such parts, so every stored field must be compared here.
+bool SamePart(const PartRecord& a, const PartRecord& b) {
+  return a.index == b.index && a.state == b.state && a.reference == b.reference &&
+         a.status == b.status && a.discharge_us == b.discharge_us;
+}
+
 class SqliteStore final : public MessageStore {
  public:
   explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -390,7 +402,17 @@
     Statement s(db_,
                 "INSERT OR REPLACE INTO parts (message, idx, state, reference, status, "
                 "discharge_us) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // Only the parts that differ are written: a long message is saved again
+    // for each of its parts, and most of them are as they were. Both lists are
+    // in index order, so one position in the stored parts is enough.
+    std::vector<PartRecord> stored;
+    RETURN_IF_FAILED(ReadParts(seq, &stored));
+    std::size_t at = 0;
     for (const PartRecord& p : m.part_records) {
+      if (at < stored.size() && stored[at].index == p.index) {
+        const PartRecord& before = stored[at++];
+        if (SamePart(before, p)) continue;
+      }
       s.Reset()
           .Bind(1, seq)
           .Bind(2, p.index)
@@ -399,8 +421,10 @@
           .Bind(5, p.status);
       RETURN_IF_FAILED(s.Bind(6, p.discharge_us).Run());
     }
-    Statement trim(db_, "DELETE FROM parts WHERE message = ?1 AND idx >= ?2");
-    RETURN_IF_FAILED(trim.Bind(1, seq).Bind(2, m.parts).Run());
+    if (at < stored.size()) {  // the message has fewer parts than before
+      Statement trim(db_, "DELETE FROM parts WHERE message = ?1 AND idx >= ?2");
+      RETURN_IF_FAILED(trim.Bind(1, seq).Bind(2, m.parts).Run());
+    }
     return tx.Commit();
   }
 
@@ -481,18 +505,67 @@
   }
 
   HRESULT Prune(std::int64_t now_us) override {
-    Transaction tx(db_);
-    RETURN_IF_FAILED(tx.hr());
-    Statement m(db_,
-                "DELETE FROM messages WHERE finished != 0 AND finished < ?1 "
-                "AND state NOT IN ('queued', 'sending')");
-    RETURN_IF_FAILED(m.Bind(1, now_us - kFinalLifetimeUs).Run());
-    Statement k(db_, "DELETE FROM idempotency_keys WHERE created <= ?1");
-    RETURN_IF_FAILED(k.Bind(1, now_us - kKeyLifetimeUs).Run());
-    return tx.Commit();
+    // Every expired row can go by itself: when a batch fails, the ones before
+    // it stay deleted and the next Prune takes the rest.
+    RETURN_IF_FAILED(DeleteInBatches(
+        "DELETE FROM messages WHERE seq IN "
+        "(SELECT seq FROM messages WHERE seq > ?2 AND finished != 0 AND finished < ?1 "
+        "AND state NOT IN ('queued', 'sending') ORDER BY seq LIMIT ?3) RETURNING seq",
+        now_us - kFinalLifetimeUs, std::int64_t{0}, &Statement::Int));
+    return DeleteInBatches(
+        "DELETE FROM idempotency_keys WHERE key IN "
+        "(SELECT key FROM idempotency_keys WHERE key > ?2 AND created <= ?1 "
+        "ORDER BY key LIMIT ?3) RETURNING key",
+        now_us - kKeyLifetimeUs, std::string(), &Statement::Text);
   }
 
  private:
+  // The stored parts of one message, in index order. The caller holds the
+  // transaction that makes them match the message row.
+  HRESULT ReadParts(std::int64_t seq, std::vector<PartRecord>* parts) {
+    parts->clear();
+    Statement p(db_,
+                "SELECT idx, state, reference, status, discharge_us FROM parts "
+                "WHERE message = ?1 ORDER BY idx");
+    p.Bind(1, seq);
+    while (p.Step()) {
+      PartRecord r;
+      r.index = static_cast<std::uint32_t>(p.Int(0));
+      r.state = p.Text(1);
+      r.reference = static_cast<std::int32_t>(p.Int(2));
+      r.status = static_cast<std::int32_t>(p.Int(3));
+      r.discharge_us = p.Int(4);
+      parts->push_back(std::move(r));
+    }
+    return p.hr();
+  }
+
+  // Runs a DELETE that takes the cutoff time as ?1, the primary key to go on
+  // after as ?2 and the most rows to delete as ?3, and returns the primary key
+  // of each deleted row. Each run is a transaction; a run that deletes less
+  // than a full batch is the last. Going on after the last key deleted keeps
+  // the runs from walking the rows that stay again and again.
+  template <typename Key>
+  HRESULT DeleteInBatches(const char* sql, std::int64_t cutoff_us, Key last,
+                          Key (Statement::*read)(int) const) {
+    std::int64_t deleted = 0;
+    do {
+      Transaction tx(db_);
+      RETURN_IF_FAILED(tx.hr());
+      Statement s(db_, sql);
+      s.Bind(1, cutoff_us).Bind(2, last).Bind(3, kPruneBatch);
+      deleted = 0;
+      while (s.Step()) {
+        // RETURNING promises no order.
+        last = std::max(last, (s.*read)(0));
+        ++deleted;
+      }
+      RETURN_IF_FAILED(s.hr());
+      RETURN_IF_FAILED(tx.Commit());
+    } while (deleted == kPruneBatch);
+    return S_OK;
+  }
+
   template <typename BindFn>
   HRESULT ReadOne(const std::string& where, BindFn bind, MessageRecord* out, bool* found) {
     *found = false;
@@ -505,20 +578,7 @@
       if (!s.Step()) return s.hr();
       std::int64_t seq = 0;
       ReadMessage(s, out, &seq);
-      Statement p(db_,
-                  "SELECT idx, state, reference, status, discharge_us FROM parts "
-                  "WHERE message = ?1 ORDER BY idx");
-      p.Bind(1, seq);
-      while (p.Step()) {
-        PartRecord r;
-        r.index = static_cast<std::uint32_t>(p.Int(0));
-        r.state = p.Text(1);
-        r.reference = static_cast<std::int32_t>(p.Int(2));
-        r.status = static_cast<std::int32_t>(p.Int(3));
-        r.discharge_us = p.Int(4);
-        out->part_records.push_back(std::move(r));
-      }
-      RETURN_IF_FAILED(p.hr());
+      RETURN_IF_FAILED(ReadParts(seq, &out->part_records));
       *found = true;
       return S_OK;
     }();
@@ -621,7 +681,10 @@
   // with the file; the queue's work touches a handful of pages (the newest
   // rows and the index paths to them). The log is checkpointed every 256
   // pages instead of 1000 and cut back to 1 MB after each checkpoint (it
-  // never shrinks by itself); Compact empties it when the queue drains.
+  // never shrinks by itself); Compact empties it when the queue drains. A
+  // checkpoint cannot cut a transaction short, so the transactions are kept
+  // small too: Update writes only the parts that changed, Prune deletes in
+  // batches.
   RETURN_IF_FAILED(Exec(db, "PRAGMA cache_size = 32"));
   RETURN_IF_FAILED(Exec(db, "PRAGMA wal_autocheckpoint = 256"));
   RETURN_IF_FAILED(Exec(db, "PRAGMA journal_size_limit = 1048576"));
